The damage tests for qzmap rest on random draws and on minimum counts of refusals. A map with a missing field, an unknown version, a cut-off end, a piece just outside its source, or pieces that do not add up could therefore be accepted by `check` without any test failing. Please add tests that make each of these kinds of damage on purpose and require `check` to refuse it, while the other commands still end soundly. The random damage to pieces should also go through `lookup --source`, which it skips today. Keep the existing random cases and their minimum counts.

The two random tests over maps ask a statistical question. The first damages the text of the map 60 times and wants more than 40 refusals from `check`. The second moves one piece at a time, up to 30 times, and wants more than 20. Both are good at finding a crash that nobody thought of. Neither says which damage must be refused, so up to 19 of the 60 damaged texts may be accepted and the first test still passes.

That tolerance is right for random bytes, because some changes really are harmless. It is wrong for damage that the map format rules out. `ParseMap` promises a Fault for a text that is no JSON, an unknown version, a missing field, a piece that reaches outside its source, and pieces that do not add up to the size of the output. If one of those checks disappeared, a few draws out of 60 would change sides and the count could easily stay above 40.

The second test has a narrower gap in its draws. It takes the offset from `Random(40)`, so the offset lies between 0 and 39, and it sets `length` to the unchanged `size`. It never tries a negative offset, and it reaches the exact end of a source only by luck. It also keeps every size, so the pieces always still add up, as its own comment says. The sum is therefore never put to the test there.

The two loops also disagree about what "every command" means. The first runs `check`, `lookup` by line, `lookup --source`, `remap` and `html`. The second repeats most of that list by hand and leaves out `lookup --source`. That command goes from a source to the output, so a piece that claims a wrong source is exactly the input that it should see.

I start with that list, because the new tests need it as well. A helper in the fixture, `IsRefused`, writes a text as `a.cpp.map`, passes it through `ExpectSound` for all five commands, and returns whether `check` ends with status 1. Both random loops then use it. Their draws stay as they are, because the helper takes nothing from `m_random`, and the thresholds of 40 and 20 stay too. The counting also means the same as before, since `ExpectSound` already fails on any non-zero status other than 1.

I considered raising the thresholds instead. That would tie the tests to what seed 1 happens to draw, and a failure would still not say which rule was broken. Targeted damage does better: every case has a known answer, and the failure message can name the field or the piece.

For a cut-off map I use the last closing brace. `FormatMap` writes one JSON object with a line feed at the end, so a text that loses only the line feed is still complete and must not count as damage. Any prefix that stops before the last brace is an unfinished object. I try the empty text, the prefix that lacks just that brace, and 20 random lengths in between. The two fixed cases are the boundaries, and the random ones fall inside strings, numbers and lists without the cost of running every length.

For a missing field I put an `x` in front of the name inside its quotes, so that `"hash"` becomes `"xhash"`. The text remains valid JSON, and the refusal has to come from the missing field or from the unknown one, not from the syntax. The search takes the first occurrence, which for `name`, `size` and `hash` is the one in the output object, because the format puts that object in front of the sources. I leave the fields of the sources alone: a source that is no file carries its text instead of a size and a hash, so the rule there is less simple.

The version goes from 1 to 9 by replacing the first digit 1 after `"version"`. Looking for the digit instead of a full `"version": 1` keeps the test free of assumptions about spaces. If the key or the digit is not found, an `ASSERT_NE` stops the test, so it cannot pass by damaging nothing.

For pieces outside their source I take every piece that has one and move it to two offsets: -1, and the source size minus the piece length plus 1. The last copied piece of `EveryKind` shows why the second value matters. It is `"\n}\n"`, 3 bytes at offset 54 of a source of 57 bytes, so it ends exactly at the end and is valid. At offset 55 it would end at 58. The present loop cannot draw 55 at all, since it stops at 39; the new loop always tries it and demands a refusal. An off-by-one in that bound would show there.

For the sum I remove each piece once and double each piece once, while the recorded output size stays the same. The output of `EveryKind` has 65 bytes. Without its 4 bytes of indentation the pieces cover 61, and with that indentation twice they cover 69; neither equals 65. A piece never has size 0, so every removal and every doubling breaks the sum, whatever its kind. The present piece test keeps all sizes, so its sum is 65 for every draw and this rule never comes into play.

A test that expects only refusals could pass for the wrong reason, for example if `check` refused this composition even when nothing is damaged. The test for cut-off maps therefore first requires that the complete map is not refused. The existing comment about a draw that rebuilds the original piece already calls that map sound, so this expectation asks for nothing new.

I demand the refusal from `check` alone. `lookup`, `remap` and `html` probably read the map through the same function and refuse as well, but how `remap` treats its messages when the map is bad is its own decision. `ExpectSound` still holds all of them to a clean success or to one line that says what is wrong. Asking for more would pin down behaviour that these tests do not settle now.

The cost stays moderate. Each damaged map takes six runs of the program: the five commands and the second `check` for the answer. Seven pieces at two offsets give 14 maps, nine pieces removed or doubled give 18, and the cut-off maps and fields add about 30, which together is close to the size of the present random test. I also extend the comment at the top of the file, because the tests are no longer all random and a reader should know which kind to extend.

@@ -1,4 +1,7 @@
 // Maps and messages that somebody has damaged: every command ends, by itself, and says why.
+//
+// Random changes look for what nobody has thought of, and some of them do no harm. The other tests
+// break one rule of the format at a time, and there check has to refuse the map every time.
 
 #include "QzmapTest.h"
 
@@ -62,6 +65,22 @@
             << map;
     }
 
+    // Writes the text as the map and gives it to every command, each of which has to end as it
+    // should. Returns whether check refuses the map.
+    bool IsRefused(const std::string& map) const {
+        Write("a.cpp.map", map);
+        const std::vector<std::string> commands[] = {
+            {"check", "a.cpp.map"},
+            {"lookup", "a.cpp.map", "3"},
+            {"lookup", "a.cpp.map", "--source", "lib.qz:1"},
+            {"remap", "a.cpp.map"},
+            {"html", "a.cpp.map"},
+        };
+        for (const std::vector<std::string>& command : commands)
+            ExpectSound(command, map);
+        return Qzmap({"check", "a.cpp.map"}).status == 1;
+    }
+
 private:
     // The fixed seed 1 makes every run draw the same edits.
     std::mt19937 m_random{1};
@@ -75,21 +94,47 @@
         // The bytes are digits, some letters and the punctuation of the map's text (quotes,
         // brackets, braces, commas, colons), so edits mostly reshape its structure.
         const std::string mutated = Mutated(map, "0123456789abcAEIMQUYgw+/\"[]{},:-");
-        Write("a.cpp.map", mutated);
-        const std::vector<std::string> commands[] = {
-            {"check",     "a.cpp.map"},
-            {"lookup",    "a.cpp.map", "3"},
-            {"lookup",           "a.cpp.map",               "--source", "lib.qz:1"},
-            {"remap", "a.cpp.map"},
-            {"html",     "a.cpp.map"    },
-        };
-        for (const std::vector<std::string>& command : commands)
-            ExpectSound(command, mutated);
-        // A refused check adds 1, because ExpectSound allows no other non-zero status; of 60
-        // damaged maps, more than 40 must be refused.
-        refused += Qzmap({"check", "a.cpp.map"}).status;
+        // Of 60 damaged maps, more than 40 must be refused.
+        refused += IsRefused(mutated) ? 1 : 0;
     }
     EXPECT_GT(refused, 40);
+}
+
+// A map that ends too early, as after a write that was broken off.
+TEST_F(QzmapMutations, OfTheEndOfAMapAreRefused) {
+    WriteFiles(EveryKind());
+    const std::string map = Read("a.cpp.map");
+    // The whole map is sound, so that the refusals below come from the damage.
+    EXPECT_FALSE(IsRefused(map)) << map;
+    // The last brace closes the object: a text that stops in front of it is no JSON.
+    const std::size_t end = map.rfind('}');
+    ASSERT_NE(end, std::string::npos) << map;
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(map.substr(0, end)));
+    for (int i = 0; i < 20; ++i) {
+        const std::string cut = map.substr(0, Random(end));
+        EXPECT_TRUE(IsRefused(cut)) << cut;
+    }
+}
+
+// The text stays JSON, but a field has another name, or the version is one that does not exist.
+TEST_F(QzmapMutations, OfAFieldAreRefused) {
+    WriteFiles(EveryKind());
+    const std::string map = Read("a.cpp.map");
+    for (const char* key :
+         {"format", "version", "output", "name", "size", "hash", "sources", "pieces"}) {
+        // The first name, size and hash are those of the output, which stands before the sources.
+        const std::size_t at = map.find('"' + std::string(key) + '"');
+        ASSERT_NE(at, std::string::npos) << key;
+        std::string mutated = map;
+        mutated.insert(at + 1, "x");
+        EXPECT_TRUE(IsRefused(mutated)) << key;
+    }
+    const std::size_t version = map.find('1', map.find("\"version\""));
+    ASSERT_NE(version, std::string::npos) << map;
+    std::string mutated = map;
+    mutated[version] = '9';
+    EXPECT_TRUE(IsRefused(mutated)) << mutated;
 }
 
 // Changes of the pieces alone reach further than those of the text: they still add up.
@@ -111,15 +156,41 @@
         // skipped and not counted.
         if (mutated.pieces == map.pieces)
             continue;
-        WriteMap(mutated);
-        const std::string text = qztools::FormatMap(mutated);
-        ExpectSound({"check", "a.cpp.map"}, text);
-        ExpectSound({"html", "a.cpp.map"}, text);
-        ExpectSound({"lookup", "a.cpp.map", "3"}, text);
-        ExpectSound({"remap", "a.cpp.map"}, text);
-        refused += Qzmap({"check", "a.cpp.map"}).status;
+        refused += IsRefused(qztools::FormatMap(mutated)) ? 1 : 0;
     }
     EXPECT_GT(refused, 20);
+}
+
+// One byte in front of the source, or one byte behind it, is already too far.
+TEST_F(QzmapMutations, OfAPieceThatLeavesItsSourceAreRefused) {
+    WriteFiles(EveryKind());
+    const qztools::Map map = EveryKind().Map();
+    for (std::size_t i = 0; i < map.pieces.size(); ++i) {
+        const qztools::MapPiece& piece = map.pieces[i];
+        if (piece.source < 0)
+            continue;
+        const std::int64_t size = map.sources[static_cast<std::size_t>(piece.source)].size;
+        for (const std::int64_t offset : {std::int64_t{-1}, size - piece.length + 1}) {
+            qztools::Map mutated = map;
+            mutated.pieces[i].offset = offset;
+            EXPECT_TRUE(IsRefused(qztools::FormatMap(mutated)))
+                << "piece " << i << " at " << offset;
+        }
+    }
+}
+
+// No piece is empty, so one too few or one too many never adds up to the size of the output.
+TEST_F(QzmapMutations, OfTheNumberOfPiecesAreRefused) {
+    WriteFiles(EveryKind());
+    const qztools::Map map = EveryKind().Map();
+    for (std::ptrdiff_t i = 0; i < std::ssize(map.pieces); ++i) {
+        qztools::Map fewer = map;
+        fewer.pieces.erase(fewer.pieces.begin() + i);
+        EXPECT_TRUE(IsRefused(qztools::FormatMap(fewer))) << "without piece " << i;
+        qztools::Map more = map;
+        more.pieces.insert(more.pieces.begin() + i, *(map.pieces.begin() + i));
+        EXPECT_TRUE(IsRefused(qztools::FormatMap(more))) << "with piece " << i << " twice";
+    }
 }
 
 // What is not about the output goes through to the byte.
